The demo data generator always makes the same world. The world options already hold a seed, but nothing on the command line can set it, so the viewer can only be tried against one arrangement of soils. Please add a `--seed N` option that accepts a whole number from 0 to 18446744073709551615 and appears in the help together with its default. A wrong value should be refused with the same wording as the other numeric options. When the option is given, the run should also print the seed it used. Without it, the data and output must stay as they are today.

The generator builds its world from a `Demo::TWorldOptions`, and that struct already has a `std::uint64_t Seed` with the default 20240601. The climate, the soil assignment and probably the region borders all take their randomness from a seed, so changing this one field should give a different but equally repeatable world. The list passed to `parser.addOptions` has no entry for it, though, and `options` is default-constructed, so the seed stays at its default. Today `--seed 7` is an unknown option: `parser.parse` fails, and the run ends through `Reject(parser.errorText())`.

The natural place to set the seed is right after `options` is constructed. The world takes the options by const reference and keeps its own copy, so assigning the field before the world is made is enough, and no other interface has to change. When `--seed` is absent I leave the field alone. The default therefore still comes from the struct, and existing command lines produce the same data.

The obvious shortcut is to read the seed with the `number` lambda, as the other numeric options are. I decide against that because `number` parses with `toInt` and returns an `int`, which would cut the seed down to a 32-bit signed range although the field is 64 bits wide and unsigned. Someone who picks a large seed, for example one taken from a hash, would be refused for no good reason. Widening `number` itself is no better, because its other results go into `int` fields and variables. A separate `toULongLong` call for this one option is simpler.

What the two paths should share is the error text. At present the sentence "Option '--%1' needs a whole number from %2 to %3, not '%4'." is built inside `number`, together with the rule that only the first problem is recorded. I move both into a small lambda, `complain`, which `number` and the seed code call. Its bounds are `auto` parameters, so `QString::arg` receives an `int` for the existing options and a `quint64` for the upper seed limit. The existing messages keep their exact text, because the format string, the argument order and the types passed for those options are the same.

For the accepted values, I rely on `toULongLong` setting its `ok` flag to false for negative input, for text that is not a number and for values above the 64-bit maximum. With `--seed 7`, `options.Seed` becomes 7 instead of 20240601. With `--seed=-1`, the recorded problem is "Option '--seed' needs a whole number from 0 to 18446744073709551615, not '-1'." Zero needs no special treatment, since `TRandom` passes its seed through `SplitMix` and sets the lowest bit, so its state cannot be zero.

A rejected seed leaves 0 in `options.Seed`, which follows the convention described in the comment above `number`: a bad value is still stored, and nothing may use it before `problem` is checked. The seed is read before the other numeric options, so if both `--seed` and another number are wrong, the message is about the seed. That is compatible, because no valid command line contains `--seed` today.

The help text should state the default, and I take it from `Demo::TWorldOptions().Seed` instead of repeating the number, so the two cannot drift apart. A person who generates several worlds also needs to know which one a saved log belongs to, so I print the seed beneath the count of soil mapping units. I print it only when the option is given, because a script may read the standard output and an ordinary run should not gain a line.

A test should run the small data set twice with one seed and compare the files byte for byte, then run it with another seed and expect a different raster. It should also check that passing 20240601 explicitly gives the same files as leaving the option out. On the parsing side, 18446744073709551615 must be accepted, while 18446744073709551616, -1 and an empty value must each be refused with the range message.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #ifndef TAMO_DATA_DIR
 #define TAMO_DATA_DIR ""
@@ -95,8 +96,14 @@
                                       "Also print lines 'progress N', N the percent of the whole run done.");
     const QCommandLineOption outlinesOption(
         "outlines", "Country outline shapefile (default: the one shipped with the program).", "FILE");
-    parser.addOptions(
-        {help, version, small, cols, units, level, previewOption, previewWidth, outlinesOption, progress});
+    // The default shown is the one of the world options, so the help cannot disagree with it.
+    const QCommandLineOption seed("seed",
+                                  QString("Number that picks the world; every seed gives another "
+                                          "arrangement of soils (default %1).")
+                                      .arg(Demo::TWorldOptions().Seed),
+                                  "N");
+    parser.addOptions({help, version, small, cols, units, seed, level, previewOption, previewWidth,
+                       outlinesOption, progress});
     parser.addPositionalArgument("DIR", "The folder to write (made when missing).");
     if (!parser.parse(app.arguments()))
         return Reject(parser.errorText());
@@ -115,6 +122,16 @@
 
     // Whole numbers of the options, each within its range; the first wrong one is reported.
     QString problem;
+    // Records that the value of the option is not a whole number from low to high, unless an
+    // earlier problem is already recorded.
+    const auto complain = [&](const QCommandLineOption& option, auto low, auto high) {
+        if (problem.isEmpty())
+            problem = QString("Option '--%1' needs a whole number from %2 to %3, not '%4'.")
+                          .arg(option.names().first())
+                          .arg(low)
+                          .arg(high)
+                          .arg(parser.value(option));
+    };
     // An unset option gives the fallback. A bad value records only the first problem but is still
     // returned (0 when not a number), so no result may be used before the check of `problem`
     // below.
@@ -123,15 +140,19 @@
             return fallback;
         bool ok = false;
         const int value = parser.value(option).toInt(&ok);
-        if ((!ok || value < low || value > high) && problem.isEmpty())
-            problem = QString("Option '--%1' needs a whole number from %2 to %3, not '%4'.")
-                          .arg(option.names().first())
-                          .arg(low)
-                          .arg(high)
-                          .arg(parser.value(option));
+        if (!ok || value < low || value > high)
+            complain(option, low, high);
         return value;
     };
     Demo::TWorldOptions options;
+    // The seed may use all 64 bits, more than number() can return. The conversion itself refuses
+    // negative and too large values.
+    if (parser.isSet(seed)) {
+        bool ok = false;
+        options.Seed = parser.value(seed).toULongLong(&ok);
+        if (!ok)
+            complain(seed, 0, std::numeric_limits<quint64>::max());
+    }
     // With --small the coarse grid is the raster itself.
     if (parser.isSet(small)) {
         options.Cols = 1440;
@@ -195,6 +216,9 @@
         Demo::TDemoWorld world(options, land);
         world.Build([&](double done) { report(1, 35, done); });
         std::printf("          %zu soil mapping units\n", world.Units().size());
+        // Only for a chosen seed, so that the output of a default run stays as it is.
+        if (parser.isSet(seed))
+            std::printf("          world seed %llu\n", static_cast<unsigned long long>(options.Seed));
         say("soil world built");
         Demo::WriteDatabase(dir + "/TAMO2.sqlite", world);
         say("TAMO2.sqlite written");
